The ManualExecutor tests would accept an executor that misbehaves. In the delayed-block case, the two-second block could run a second early and the final order would still match. In the runOne case, the second call only has to return true, whichever block it ran. Nothing tests runOne from inside a drain, on delayed blocks or for isCurrent, nor a drain whose last block throws. Tighten the checks so that these mistakes fail, and correct the comment saying that advancing the clock moves blocks. Other runtime tests rely on this executor's ordering. The executor itself should stay as it is.

The weakness is in what these tests observe, not in ManualExecutor. Several cases perform a sequence of steps but compare the recorded order only once. A final order says which block came before which, but not during which step each block ran. For a hand-driven executor that is the more important half, because its purpose is to let a test decide when a block runs.

The delayed-block case shows this best. After the first `clock->advance(1s)` it checks that `pendingCount()` is 1, then calls `main.drain()` and ignores the result. Suppose that drain wrongly took the two-second block along with the one-second block. The order would be now, early, late at time 1s, the second drain would find nothing, and the closing comparison with now, early, late would still succeed. `delayedCount()` would also be 0 at the end, as expected. So the test passes although a block ran a full second early.

With the new checks the same faulty executor fails at once. The drain at 1s has to return 1, whereas it would return 2, and the order at that point has to be now, early, whereas it would already hold late. I also compare the order before the advance and again after it, before the drain, so a block that ran during `advance` itself would be noticed. After the second advance, `pendingCount()` and the drain's result both have to be 1, which places the late block in the last step and nowhere else.

The comment in that case needs correcting too. It says that advancing the clock moves the one-second block from delayed to pending. ManualExecutor documents that due blocks are moved to its queue by the first `drain()` or `runOne()` that finds them due, while the two counts already go by whether a block is due. I word the comment in terms of counting, because that is what the checks beside it measure, and I check `delayedCount()` there as well, so both sides of the change are pinned down.

The `runOne` case has a similar hole. It verifies that the first call leaves the order at 1 with one block pending, but of the second call it checks only that it returns true. An executor that ran block 1 again and discarded block 2 would satisfy every present line, with an order of 1, 1. Comparing the order with 1, 2 and `pendingCount()` with 0 after the second call rules that out. I compare the order once more after the call that returns false, so that a false result also means that no block ran.

Inside a drain, the nested-post case already requires a re-entrant `drain()` to return 0, but it leaves out `runOne()`, which is documented to return false while a drain runs. If it ran the next block instead, "second" would run inside "first", and the final order would still be first, second, nested. I therefore check the return value inside the block and require the order to hold only "first" at that moment. I considered checking `pendingCount()` there as well, but the order already answers the question without bringing in how a running block is counted.

`runOne()` also deserves coverage in two other places. `isCurrent()` is documented as true inside both ways of running blocks, while the present lines only go through `drain()`. Resetting `inside` to false and posting the same kind of block again covers the second way, including the return to false afterwards. Delayed blocks get a small case of their own, because adding `runOne()` to the existing sequence would blur which call ran which block. A block due at 1s must not run at 999ms, where `runOne()` has to return false and `delayedCount()` stays 1. One more millisecond makes it pending, and the next `runOne()` runs it. This also tests the boundary more closely than steps of whole seconds do.

The throwing case has a block that sets `ranAfter` behind the one that throws, so its drain always finishes on a block that returns normally. If an executor cleaned up its draining state only after a normal return, the error could stay hidden there. When the last block throws, such an executor would take the drain for still running, and the next `drain()` would return 0. I add a drain with a single throwing block, check that it returns 1 and that `isCurrent()` is false afterwards, then post a normal block and require that it runs. The number of reports then has to be 2, one for each throw. The exact text of the first report is still compared by the existing line.

An alternative would be to record the clock's time together with each block's name and compare that list at the end. It would catch the early block, but it would not distinguish a block run by `advance` from one run by the following drain, because both happen at the same clock time. Checks between the steps do distinguish them, and they also point to the step that went wrong. The opening comment gets a short explanation of this, so that nobody later takes the repeated order checks for redundant ones and folds them into one.

Every new expectation follows from what ManualExecutor documents about its counts, its return values and its handling of exceptions, so I expect the executor to pass without any change to it. No existing check is lost: the two drains in the delayed-block case whose results were ignored now have them compared with 1, and the other comparisons stay. The new case builds its clock and executor in the same way as the delayed-block case, and `999ms` and `1ms` come from the same chrono literals as `1s`, so no further include or helper is needed.

@@ -3,6 +3,9 @@
  * drain or runOne then executes it before returning. Delayed blocks are counted apart until the
  * manual clock reaches their time, then they join the pending ones and still need a drain. A block
  * that throws is reported through the uncaught error handler and does not end the drain.
+ *
+ * The order is checked between the steps as well as at the end, because a block that runs too early
+ * can still leave the right final order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
         order.push_back("first");
         main.post([&] { order.push_back("nested"); });
         EXPECT_EQ(main.drain(), 0u);  // re-entrant drain: the outer one carries on
+        EXPECT_FALSE(main.runOne());  // nor does runOne take a block out of the running drain
+        // Checked here, because running "second" at this point would not show in the final order.
+        EXPECT_EQ(order, std::vector<std::string>{"first"});
     });
     main.post([&] { order.push_back("second"); });
     EXPECT_TRUE(order.empty()) << "post never runs the block inline";
@@ -46,7 +52,10 @@
     EXPECT_EQ(order, std::vector<int>{1});
     EXPECT_EQ(main.pendingCount(), 1u);
     EXPECT_TRUE(main.runOne());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(main.pendingCount(), 0u);
     EXPECT_FALSE(main.runOne());
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "an empty queue has nothing to run again";
 }
 
 TEST(ManualExecutor, IsCurrentWhileItsBlocksRun) {
@@ -55,6 +64,13 @@
     main.post([&] { inside = main.isCurrent(); });
     EXPECT_FALSE(main.isCurrent());
     main.drain();
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(main.isCurrent());
+
+    // The same holds for a block run by runOne.
+    inside = false;
+    main.post([&] { inside = main.isCurrent(); });
+    EXPECT_TRUE(main.runOne());
     EXPECT_TRUE(inside);
     EXPECT_FALSE(main.isCurrent());
 }
@@ -67,16 +83,42 @@
     main.postAfter(1s, [&] { order.push_back("early"); });
     main.post([&] { order.push_back("now"); });
     EXPECT_EQ(main.drain(), 1u);
+    EXPECT_EQ(order, std::vector<std::string>{"now"});
     EXPECT_EQ(main.delayedCount(), 2u);
+
     clock->advance(1s);
-    // Advancing the clock only moves the one-second block from delayed to pending; nothing runs
-    // until the next drain.
+    // Advancing the clock only makes the one-second block count as pending instead of delayed;
+    // nothing runs until the next drain.
     EXPECT_EQ(main.pendingCount(), 1u);
-    main.drain();
+    EXPECT_EQ(main.delayedCount(), 1u);
+    EXPECT_EQ(order, std::vector<std::string>{"now"});
+    // The two-second block has to sit this drain out. The final order would not show it running
+    // here, one second early.
+    EXPECT_EQ(main.drain(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "early"}));
+    EXPECT_EQ(main.delayedCount(), 1u);
+
     clock->advance(1s);
-    main.drain();
+    EXPECT_EQ(main.pendingCount(), 1u);
+    EXPECT_EQ(main.drain(), 1u);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
     EXPECT_EQ(main.delayedCount(), 0u);
+}
+
+TEST(ManualExecutor, RunOneLeavesADelayedBlockUntilItsTime) {
+    auto clock = std::make_shared<ManualClock>();
+    ManualExecutor main(clock);
+    bool ran = false;
+    main.postAfter(1s, [&] { ran = true; });
+    clock->advance(999ms);
+    EXPECT_FALSE(main.runOne());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(main.delayedCount(), 1u);
+    clock->advance(1ms);
+    EXPECT_EQ(main.pendingCount(), 1u);
+    EXPECT_TRUE(main.runOne());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(main.pendingCount(), 0u);
 }
 
 TEST(ManualExecutor, AThrowingBlockIsReportedAndTheDrainGoesOn) {
@@ -91,4 +133,15 @@
     EXPECT_EQ(main.drain(), 2u);
     EXPECT_TRUE(ranAfter);
     EXPECT_EQ(errors.reports(), (std::vector<std::string>{"main executor: broken block"}));
+
+    // A drain whose last block throws has to end properly too; otherwise the executor would take it
+    // for still running and the next drain would do nothing.
+    main.post([] { throw std::runtime_error("broken last block"); });
+    EXPECT_EQ(main.drain(), 1u);
+    EXPECT_FALSE(main.isCurrent());
+    ranAfter = false;
+    main.post([&] { ranAfter = true; });
+    EXPECT_EQ(main.drain(), 1u);
+    EXPECT_TRUE(ranAfter);
+    EXPECT_EQ(errors.reports().size(), 2u);
 }
